On the alarm input page the form does not properly follow the alarm type. With a camera's alarm selected, the operator can change the sensor type, but Apply silently drops that change. Switching to a disabled input from the keyboard also takes the focus away from the alarm type box. The show-message row is set for the local alarm only, so a camera-only device keeps whatever row state was there before.

Make the sensor type read-only for a camera's alarm, keep the focus on the alarm type box, and set the show-message row for both types. What gets saved must not change.

The page shows one of two kinds of element: the local alarm's, at `MORROW_LOCAL_ALARM_IN_ELEMENT`, or a camera's, at `m_ipcIndex`. The alarm type combo chooses between them. The form should follow that choice in everything that differs between the two kinds, and at present it follows it only in part.

The most visible gap is the sensor type. `store()` writes `m_sensorType` only under `if (local)`, so a camera's element keeps the value it came with. That looks deliberate, and I leave it alone. `onEnableCheckStatusChanged()`, however, enables every combo box on the page by one flag, the state of the enable box. For an enabled camera alarm the sensor type is therefore as editable as any other field, although its value goes nowhere.

Take a camera element with `sensorType` 0 and `enable` 1. The combo shows the first item and is enabled, the operator picks the second item, and on Apply `local` is false, so the element still holds 0. Nothing on the form explains that. With the new lines the same element still shows the first item, but the combo and its label are disabled. The element still holds 0 after Apply, and this time the form has not promised otherwise.

Storing the camera's sensor type would be the opposite cure, but it would send the device a field that the page deliberately leaves as received, and I have no ground for that. Hiding the row would lose information, since the received value is worth seeing. Disabling the combo keeps the value readable and matches how the page already treats fields that cannot be edited at the moment.

The second gap is in the same function. It disables all combo boxes and labels, the alarm type among them, and then enables the alarm type again at the end. The final state is right, but the step in between has a side effect: when a widget that has the focus is disabled, Qt moves the focus to the next one, and enabling the widget again does not bring it back.

Suppose the focus is on the alarm type combo and the operator presses the down arrow to go from an enabled local alarm to a camera element with `enable` 0. The selection loads that element, `onEnableCheckStatusChanged(Qt::Unchecked)` disables the combo that is being used, and the focus leaves it. The next arrow key goes to another widget or to none. If the search passes over the alarm type, the combo stays enabled throughout and keeps the focus.

I therefore want the searches to accept exceptions rather than be repaired afterwards. A small helper, `enableKind`, enables every widget of one kind on the page except those it is told to leave alone. The alarm type pair is left alone because it is always enabled. The sensor type pair is left alone because it has a condition of its own. The closing `setEnabled(true)` calls stay, since they do no harm and still guarantee the final state, but their comment has to change because their position no longer matters.

The condition for the sensor type needs care. It cannot simply be `localShown()`, because before a record has arrived neither type is offered and `localShown()` is false. The combo would then be disabled on a page that shows no camera at all. I use `localShown() || !m_ipcAlarm` together with the enable state, so only a camera's alarm makes the sensor type read-only, and a page without a record behaves as it does today.

The third gap is the show-message row. `load()` calls `setShowMessageShown()` in the branch for the local alarm and not in the camera branch. The argument depends on `BoundDevice.deviceType` alone, so the alarm type has no bearing on it. If a device of type 2 with a local alarm hides the row, and a device of another type that offers only the camera alarm is bound next, no call in `load()` shows the row again. The editor probably keeps the last state, since the header flags passed to its `load()` do not include this row. Moving the call into `loadElement()` covers both alarm types.

These gaps share a cause: the distinction between the two types is spelled out by hand in several places. `localShown()` combines position 0 with `m_localAlarm`, `onAlarmTypeSelected()` repeats that test, and `load()` has its own pair of branches. That is how one branch came to do something the other lacks. If each combo item carries the number of its element as item data, the element can be looked up from the item, and the order in which items are added no longer decides which element is meant.

The lookup needs an answer for an index without an item. `currentElement()` already falls back to `m_ipcIndex` in that case, and I keep that fallback and use it in `onAlarmTypeSelected()` too, so the form and the element that `store()` writes to agree. With only a camera alarm and `m_ipcIndex` equal to 2, index 0 gives element 2 both now and afterwards. With both types present, index 0 gives the local element and index 1 gives element 2, again as now.

Filling the combo is the delicate moment. `clear()` and the first `addItem()` change the current index and so call `onAlarmTypeSelected()`. Today that loads nothing, because each flag is set only after its item is added. I keep that order and let `holdsEntry()`, which is true when either flag is set, guard the slot. Once the combo is filled, `load()` loads the current item's element once. Blocking the combo's signals would also work, but the present order already does the job.

Two smaller points follow from the sensor type's label. The page has no member for it, so I look it up by object name among the direct children and keep the name in a constant shared with the constructor, so that the two cannot drift apart. The sensor type must also be re-evaluated when the type changes without the enable state changing. `loadElement()` handles that, because it calls `onEnableCheckStatusChanged()` directly every time.

A test should load a record that offers both types with both elements enabled. It should check that the sensor type is enabled for the local alarm, disabled for the camera's, and enabled again after switching back. It should also set a different sensor type on the camera element and confirm that Apply leaves the stored value alone. On a visible page, the alarm type should still have the focus after switching to a disabled element. Finally, a camera-only record loaded after a type 2 device with a local alarm should have the show-message row visible again.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,28 @@
 constexpr int kLinkageRow = 5;
 // The device type of an IP camera, which shows no messages.
 constexpr int kIpCameraDevice = 2;
+// The object name of the sensor type's label, which is enabled and disabled along with its combo.
+constexpr char kSensorTypeLabel[] = "labelType";
+
+// The record element that an item of the alarm type combo stands for, or `fallback` when there is
+// no item at the index.
+int itemElement(const QComboBox* types, int index, int fallback)
+{
+    const QVariant element = types->itemData(index);
+    return element.isValid() ? element.toInt() : fallback;
+}
+
+// Enables or disables the widgets of one kind anywhere on the page, all but those in `except`.
+// These are not touched even for a moment: a widget that is disabled loses the keyboard focus and
+// does not get it back when it is enabled again.
+template <class Widget>
+void enableKind(const QWidget* page, bool enabled, std::initializer_list<const QWidget*> except)
+{
+    for (Widget* widget : page->findChildren<Widget*>()) {
+        if (std::find(except.begin(), except.end(), widget) == except.end())
+            widget->setEnabled(enabled);
+    }
+}
 
 QLabel* inputLabel(QWidget* page, const char* name, const QString& text)
 {
@@ -74,7 +98,7 @@
     m_sensorType = inputCombo(this, "comboBoxType");
     m_sensorType->addItem(tr("Normal Close"));
     m_sensorType->addItem(tr("Normal Open"));
-    grid->addWidget(inputLabel(this, "labelType", tr("Type")), 2, 0);
+    grid->addWidget(inputLabel(this, kSensorTypeLabel, tr("Type")), 2, 0);
     grid->addWidget(m_sensorType, 2, 1);
     m_periodButton = inputButton(this, "toolButtoPeriodSetting", tr("Setting"));
     grid->addWidget(inputLabel(this, "labelPeriod", tr("Period")), 3, 0);
@@ -133,19 +157,22 @@
     connect(cancel, &QToolButton::clicked, this, &CAlarmInputConfig::returnToMainPanel);
 }
 
-// Index 0 alone does not mean the local alarm: when the device has no local inputs, the IPC alarm
-// is the first item. Both the position and the flag must hold.
+// Each item carries the number of its element, so its position in the combo does not matter. While
+// no item is selected the local alarm is not shown.
 bool CAlarmInputConfig::localShown() const
 {
-    return m_alarmType->currentIndex() == 0 && m_localAlarm;
-}
-
-// The local alarm has an element of its own behind those of the cameras. load() lets m_ipcIndex
-// take values from 0 to below MORROW_LOCAL_ALARM_IN_ELEMENT and nothing else, so the index stays
-// within the array even when neither type is offered.
+    return itemElement(m_alarmType, m_alarmType->currentIndex(), -1) ==
+           MORROW_LOCAL_ALARM_IN_ELEMENT;
+}
+
+// The local alarm has an element of its own behind those of the cameras. Without a selected item
+// the camera's element is taken: load() lets m_ipcIndex take values from 0 to below
+// MORROW_LOCAL_ALARM_IN_ELEMENT and nothing else, so the index stays within the array even when
+// neither type is offered.
 AlarmInElement& CAlarmInputConfig::currentElement()
 {
-    return record().elements[localShown() ? MORROW_LOCAL_ALARM_IN_ELEMENT : m_ipcIndex];
+    const int element = itemElement(m_alarmType, m_alarmType->currentIndex(), m_ipcIndex);
+    return record().elements[element];
 }
 
 void CAlarmInputConfig::load(const ALARM_IN_CONFIG_INFO& record)
@@ -166,29 +193,23 @@
     m_alarmTypeLabel->setVisible(header.canAlarmType != 0);
     m_alarmType->setVisible(header.canAlarmType != 0);
 
-    // Flags follow their items, so the combo's own selection loads nothing here.
+    // Each flag is set after its item is added, so the combo's own selection of its first item
+    // loads nothing here.
     m_localAlarm = false;
     m_ipcAlarm = false;
     m_alarmType->clear();
-    // The local item has to be added before the IPC one, because localShown() and
-    // onAlarmTypeSelected() take index 0 for it.
     if (header.localAlarmInCount != 0) {
-        m_alarmType->addItem(tr("Local Alarm"));
+        m_alarmType->addItem(tr("Local Alarm"), int(MORROW_LOCAL_ALARM_IN_ELEMENT));
         m_localAlarm = true;
     }
     if (header.digitalChannelCount != 0 && ipcElement) {
-        m_alarmType->addItem(tr("IPC Alarm"));
+        m_alarmType->addItem(tr("IPC Alarm"), m_ipcIndex);
         m_ipcAlarm = true;
     }
     // The selection made while the combo was filled loaded nothing, so the element is loaded here
-    // by hand. With both types present the local item is the current one, which is why it is
-    // tested first.
-    if (m_localAlarm) {
-        loadElement(record.elements[MORROW_LOCAL_ALARM_IN_ELEMENT]);
-        m_linkage->setShowMessageShown(BoundDevice.deviceType != kIpCameraDevice);
-    } else if (m_ipcAlarm) {
-        loadElement(record.elements[m_ipcIndex]);
-    }
+    // by hand. The item added first is the current one: the local alarm when both are present.
+    if (holdsEntry())
+        loadElement(currentElement());
 }
 
 void CAlarmInputConfig::loadElement(const AlarmInElement& element)
@@ -206,6 +227,8 @@
                     header.alarmOutCount,
                     {header.canRecord != 0, header.canSnapshot != 0, header.canPtz != 0,
                      header.canWriteLog != 0, header.canPhoneReport != 0, header.canFtp != 0});
+    // The device decides on this row, not the alarm type, so it is set for the elements of both.
+    m_linkage->setShowMessageShown(BoundDevice.deviceType != kIpCameraDevice);
     m_interval->setText(QString::number(block.interval));
     CRecordBindings::showIndex(m_mobile, block.mobileMessage);
     CRecordBindings::showIndex(m_multiMedia, block.multiMedia);
@@ -227,6 +250,8 @@
     const bool local = localShown();
     AlarmInElement& element = currentElement();
     element.enable = m_enable->isChecked() ? 1 : 0;
+    // onEnableCheckStatusChanged() keeps the combo disabled for a camera's alarm, so no choice of
+    // the operator's is dropped here.
     if (local)
         CRecordBindings::storeIndex(m_sensorType, element.sensorType);
     m_linkage->save(element.handler);
@@ -234,14 +259,12 @@
 }
 
 // Refills the form from the record, so edits that have not been stored are replaced when the type
-// changes. Index 0 falls through to the camera's element when there is no local alarm. While
-// load() rebuilds the combo both flags are false and neither branch runs.
+// changes. The element comes from the item, by the same lookup as in currentElement(). The signals
+// that the combo sends while load() rebuilds it find both flags false and load nothing.
 void CAlarmInputConfig::onAlarmTypeSelected(int index)
 {
-    if (index == 0 && m_localAlarm)
-        loadElement(record().elements[MORROW_LOCAL_ALARM_IN_ELEMENT]);
-    else if (m_ipcAlarm)
-        loadElement(record().elements[m_ipcIndex]);
+    if (holdsEntry())
+        loadElement(record().elements[itemElement(m_alarmType, index, m_ipcIndex)]);
 }
 
 void CAlarmInputConfig::onApply()
@@ -279,10 +302,15 @@
 void CAlarmInputConfig::onEnableCheckStatusChanged(int state)
 {
     const bool enabled = state == Qt::Checked;
-    for (QComboBox* widget : findChildren<QComboBox*>())
-        widget->setEnabled(enabled);
-    for (QLabel* widget : findChildren<QLabel*>())
-        widget->setEnabled(enabled);
+    auto* sensorLabel =
+        findChild<QLabel*>(QLatin1String(kSensorTypeLabel), Qt::FindDirectChildrenOnly);
+    enableKind<QComboBox>(this, enabled, {m_alarmType, m_sensorType});
+    enableKind<QLabel>(this, enabled, {m_alarmTypeLabel, sensorLabel});
+    // store() does not write a camera's sensor type, so it is shown but cannot be edited. Before a
+    // record has come no camera is shown, and the combo follows the enable box alone.
+    const bool sensorEnabled = enabled && (localShown() || !m_ipcAlarm);
+    m_sensorType->setEnabled(sensorEnabled);
+    sensorLabel->setEnabled(sensorEnabled);
     QWidget* const fixed[] = {m_periodButton,
                               m_linkage->enableBox(CAlarmLinkageEditor::AlarmOutList),
                               m_linkage->enableBox(CAlarmLinkageEditor::RecordList),
@@ -294,9 +322,8 @@
                               m_interval};
     for (QWidget* widget : fixed)
         widget->setEnabled(enabled);
-    // These three must come last. The searches above have just disabled the alarm type and its
-    // label; left like that, a disabled input would keep the operator from switching to the other
-    // type, and the enable box is the way back.
+    // These three are enabled whatever the state: the operator can switch from a disabled input to
+    // the other type, and the enable box is the way back.
     m_enable->setEnabled(true);
     m_alarmTypeLabel->setEnabled(true);
     m_alarmType->setEnabled(true);
